The Open dialog's thumbnail of a native file loads the stored composite whole, although the picture is at most 225 x 180 pixels and takes one source pixel for each of its own. For a large canvas that means allocating and reading tens of megabytes or more just to show a preview. Make the memory and reading follow what the preview samples instead. The resulting pixels, caption sizes and placement must stay as they are, and a failed read must still return false with an empty result. Composite data the preview does not use no longer has to be readable.

ReadNativePreview seeks to start.compositeAt, allocates h.nDataSize bytes and reads the whole composite into that block. Only then does it ask PlaceNativePreview for the target size and steps. The sampling loop afterwards picks one row of the block for each target row and one x for each target column. Everything else that was read is thrown away.

The waste grows with the canvas. A 24-bit canvas of 6000 x 4000 has rows of 18,000 bytes, so nDataSize is 72,000,000. The preview box is 225 x 180, so at most 180 of the 4000 rows contribute anything. The user is only selecting a file in the Open dialog, and the dialog simply returns without a picture when the function gives false. A preview that needs 72 MB of free memory to show about 40,000 pixels is out of proportion, and if that allocation fails, the user gets no picture at all.

The information needed to do better is already there. The header gives the width, height and depth, DibRowBytes gives the distance between rows, and the placement gives sx and sy. Together they determine exactly which rows and columns the loop touches. The only obstacle is the order of the steps, because the placement is computed after the read. I therefore compute the placement first and let each target row fetch its own source row from the file.

I put the fetching into a small class, CompositeRows, which holds the source, the composite's offset, the row size and one row buffer. Its Row function seeks to compositeAt + y * rowBytes and reads into the buffer, or returns null. NativeFileSource already offers a checked Seek and a checked Read, so no new kind of file access is needed. Mapping the file into memory would also avoid the large allocation, but it would bring in a platform dependency and bypass the reader that the native format code uses for its checks. Reading the composite in large blocks would save memory but would still pull all the bytes through.

The buffer need not hold a full row either. The header describes a picture with one side shorter than the box as shown at its own scale with the larger side cut, so a very wide and low canvas uses only the left end of each row. I take the last sampled column, SampledAt(p.width - 1, p.sx, h.nWidth), and read only through that pixel. The column index never decreases as j grows, so this is the largest x the inner loop can ask for. BytesThrough rounds up to a whole byte, which matters for indexed canvases where pixels share bytes: at four bits, pixel 5 lies in the third byte, and (4 * 6 + 7) / 8 gives 3.

With the 6000 x 4000 canvas, sx is about 26.67 and the last column is trunc(224 * 6000 / 225), which is 5973. A row therefore needs 3 * 5974 = 17,922 bytes, and that is the size of the buffer. Over 180 rows the function requests 3,225,960 bytes instead of 72,000,000. Target row 179 takes source row trunc(179 * 4000 / 180) = 3977 under both the present and the new lines, so the sampled pixels are the same.

With a 24-bit canvas of 10000 x 100, the height is below 180, so the placement is 225 x 100 with both steps at 1. The present lines read all 3,000,000 bytes. The new ones read 675 bytes for each of 100 rows, which is 67,500 bytes in total. The C library's buffering may fetch somewhat more from disk after each seek, but that is small next to what is saved. The rows are visited in ascending file order, so the seeks only go forward after the first one.

Reading inside the loop changes when a failure can happen. Today out.pixels is assigned after the last read, so no later step returns false. If I kept filling out.pixels directly, a row that fails halfway would leave a partly painted vector behind, while the header promises that out is empty on false. The pixels therefore go into a local vector and are moved into out next to the other fields, once every row has been read.

The allocation keeps its std::nothrow form, and Row reports a missing buffer in the same way as a failed seek or read, so the caller has one condition to test. The expression that truncates i * step and clamps it to size - 1 now serves the rows, the columns and the last column. I give it one function, because a buffer sized by a slightly different formula from the one the loop uses would be a subtle error. It keeps the same multiplication in double and the same clamp as today.

One difference can be noticed from outside. If the disk fails to deliver a part of the composite that no target row uses, the present code gives no picture and the new code gives one. I consider that right for a thumbnail, because the picture shown is still correct. A file that is cut inside the composite should still be refused, because ReadNativeFileStart is documented to accept only a composite that lies inside the file, and that call happens before any row is fetched.

A test should pin the pixels against the formula, not just a few corners. Useful cases are a 24-bit canvas larger than the box in both directions, a wide and low one that is cut, and indexed canvases at eight, four and one bits with an odd width. The last column deserves its own check in each case, because it is the one that a buffer too short by a byte would spoil. Cut files should keep giving false with an empty pixel vector, and running these cases under an address checker would confirm that the loop stays inside the shorter buffer.

@@ -1,14 +1,17 @@
 /*
  * Makes a small picture of a native file from its flattened composite alone, so no layer record is
  * read. ReadNativePreview gets a checked header and the composite's position from
- * ReadNativeFileStart, loads the composite whole, and samples one source pixel for each preview
- * pixel, using the size and steps that PlaceNativePreview works out.
+ * ReadNativeFileStart and samples one source pixel for each preview pixel, using the size and steps
+ * that PlaceNativePreview works out. Of the composite it reads just the rows it samples, each no
+ * further than its last sampled pixel, so no more than one row is in memory at a time.
  */
 #include "document/native_preview.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "document/native_file_start.h"
 #include "engine/image_info.h"
@@ -51,6 +54,45 @@
     }
 }
 
+// The source row or column that target position i samples: the whole part of i * step, kept inside
+// the canvas.
+std::int64_t SampledAt(int i, double step, int size) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(i * step), size - 1);
+}
+
+// The bytes of a row up to and including pixel lastX: at four bits lastX = 5 needs 3 bytes, and at
+// one bit lastX = 10 needs 2.
+std::int64_t BytesThrough(int bpp, std::int64_t lastX) {
+    return (bpp * (lastX + 1) + 7) / 8;
+}
+
+// Hands out the composite's rows one at a time, each read from the file when it is asked for and
+// only as far as the preview samples it.
+class CompositeRows {
+  public:
+    CompositeRows(NativeFileSource& in, std::int64_t compositeAt, std::int64_t rowBytes,
+                  std::int64_t usedBytes)
+        : m_in(in),
+          m_at(compositeAt),
+          m_rowBytes(rowBytes),
+          m_usedBytes(usedBytes),
+          m_row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(usedBytes)]) {}
+
+    // Row y, counted from the bottom as the file stores them; null when the buffer could not be
+    // allocated or the row cannot be read. The next call overwrites it.
+    const std::uint8_t* Row(std::int64_t y) {
+        if (!m_row || !m_in.Seek(m_at + y * m_rowBytes)) return nullptr;
+        return m_in.Read(m_row.get(), m_usedBytes) ? m_row.get() : nullptr;
+    }
+
+  private:
+    NativeFileSource& m_in;
+    const std::int64_t m_at;
+    const std::int64_t m_rowBytes;
+    const std::int64_t m_usedBytes;
+    std::unique_ptr<std::uint8_t[]> m_row;
+};
+
 }  // namespace
 
 bool ReadNativePreview(const std::string& utf8Path, NativePreview& out) {
@@ -65,13 +107,11 @@
     const LayerTable& h = start.header;
     const std::int64_t rowBytes = DibRowBytes(h.nBpp, h.nWidth);
     if (h.nWidth < 1 || h.nHeight < 1 || rowBytes * h.nHeight != h.nDataSize) return false;
-    // ReadNativeFileStart left the reader just after the composite, so it has to go back.
-    if (!in.Seek(start.compositeAt)) return false;
-    std::unique_ptr<std::uint8_t[]> composite(new (std::nothrow)
-                                                  std::uint8_t[static_cast<std::size_t>(h.nDataSize)]);
-    if (!composite || !in.Read(composite.get(), h.nDataSize)) return false;
 
     const NativePreviewPlacement p = PlaceNativePreview(h.nWidth, h.nHeight);
+    const std::int64_t lastX = SampledAt(p.width - 1, p.sx, h.nWidth);
+    // ReadNativeFileStart left the reader just after the composite; rows seeks back for each row.
+    CompositeRows rows(in, start.compositeAt, rowBytes, BytesThrough(h.nBpp, lastX));
     std::uint32_t grey[256] = {};
     if (h.nBpp != 24) {
         const int n = std::clamp(h.nPalColors, 1, 256);
@@ -83,15 +123,15 @@
             grey[i] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
     }
-    out.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
+    // Any row can still fail to read, so the pixels go to out only when all of them are done.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.width) * p.height);
     for (int i = 0; i < p.height; ++i) {
-        const std::int64_t srcRow =
-            std::min<std::int64_t>(static_cast<std::int64_t>(i * p.sy), h.nHeight - 1);
-        const std::uint8_t* row = composite.get() + srcRow * rowBytes;
+        const std::uint8_t* row = rows.Row(SampledAt(i, p.sy, h.nHeight));
+        if (!row) return false;
         // Row i counts from the bottom; the image's rows go top first.
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(p.height - 1 - i) * p.width;
+        std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(p.height - 1 - i) * p.width;
         for (int j = 0; j < p.width; ++j) {
-            const std::int64_t x = std::min<std::int64_t>(static_cast<std::int64_t>(j * p.sx), h.nWidth - 1);
+            const std::int64_t x = SampledAt(j, p.sx, h.nWidth);
             if (h.nBpp == 24) {
                 const std::uint8_t* px = row + 3 * x;
                 dst[j] = 0xFF000000u | (static_cast<std::uint32_t>(px[2]) << 16) |
@@ -105,5 +145,6 @@
     out.width = h.nWidth;
     out.height = h.nHeight;
     out.place = p;
+    out.pixels = std::move(pixels);
     return true;
 }
